Several decoration tiles come out wrong, most visibly when the same design covers an area. The flower bed is meant to be flowers on soil but is mostly grass. In the meadow and bed tiles, flowers near the cell's border are sliced off. The grain of the wooden boards, on floor and wall, jumps from one tile to the next. The grate's slots run through its rivets and its right-hand bevel.

The bed should show soil with flowers in full colour, every flower should be whole, the grain should continue across tiles, and the grate should keep its frame and rivets intact.

These faults share a character: each design draws its motif without regard to what lies under it or where the cell ends. None of them crashes anything, and a single tile looked at alone nearly passes. They show when someone lays the same design over an area of a level, which is what floor designs are for. I treat them together, because the aim in each case is that a decoration tile shows its own material and ends cleanly at its frame or border.

The flower bed is the plainest fault. `flowerbed` computes `soil` as darkened dirt and then mixes it with the result of `flowers` at 0.8. But `flowers` starts from `g.grass(x, y)`, so wherever no flower covers the sample, the bed is 80% grass and only 20% soil. The same mix also lets 20% of the soil through the petals, so the flowers are dulled as well. Tuning the 0.8 cannot help, because one number controls both the grass and the flowers.

The cure is for `flowers` to stop choosing its own floor. I let it take the floor colour as its first argument, with the petal colour and a new heart colour after the coordinates. Then it no longer needs the `Ground` at all. `meadow` passes grass and `flowerbed` passes soil, and each passes the palette's gold for the hearts. At a bare point, the bed now returns exactly `soil`, and a fully covered petal sample returns the shaded petal colour undiluted.

An alternative is to have `flowers` return a transparent layer and composite it with `over`. That works too, but it needs care with the straight alpha at the soft petal edges, and both callers already have an opaque floor colour in hand at the sample. Passing the floor in is smaller, and it leaves the blending inside `flowers` as it is.

The sliced flowers come from the placement. A centre is set in from its lattice square by 0.2 of 16 pixels, which is 3.2, and can come as close as that to the opposite side too. The petal outline reaches 3.2 + 1.3 = 4.5 pixels, and its soft edge ends at 5.1. So the existing comment, which says the inset keeps flowers off the square's borders, is not true. Between two squares inside the cell this only lets flowers touch or overlap a little, but at the cell's border the shader simply stops.

Take a flower in the last column whose horizontal hash is 0.95. Its centre is at (3 + 0.2 + 0.57) * 16 = 60.32. One petal points along angle 0, so its tip is at 64.82, beyond the cell. At the border, level with the centre, `d` is 3.68 and `r` is 4.5, so the sample is inside `r - 0.6` and has the full petal colour. The neighbouring tile knows nothing of that petal, and it ends in a straight cut.

I considered drawing the overhanging part on the opposite side of the cell, which is the usual way to make a texture repeat. It does not suit flowers here, since the seed depends on the tile number and a neighbour may be another flower tile or plain grass. A wrapped fragment would then appear beside something that does not complete it. Keeping each flower whole within its own cell works beside any neighbour.

So I clamp the centre to between `reach` and `CELL - reach`, where `reach` is the sum of the outline's middle radius, its swing and its softness. In the example, the centre moves to 58.9 and the border lies 5.1 pixels away, where the petal coverage is zero. Shrinking the jitter in every square would also do it, but it would move all the flowers and make the lattice more obvious. With the clamp, only flowers closer to the border than 5.1 pixels move, and the rest of the meadow stays put. The five-petal shape reaches less far toward the left than toward the right, so one margin for all sides is slightly generous there, which I accept for simplicity.

The boards have a different seam. In `planks` the noise `n` repeats across the cell, but the grain adds `x * 0.15f` to the phase, and over 64 pixels that is 9.6 radians. It is close to three half-turns, so the sine almost changes sign from one side of the border to the other. In row 0 with `n` about 0.196, the phase at x = 0 is about 1.57 and the grain is close to 1, giving a shade of about 1.03. At x = 64 the grain is about 0.01 and the shade about 0.95.

I replace the factor with two whole waves per cell, which is about 0.196 radians per pixel. With the same `n`, the phase at x = 64 is then the phase at x = 0 plus a multiple of a full turn, so both give 1.03. One wave per cell would also join up, but the present rate gives about one and a half, and for wood I prefer the finer grain to the coarser. The tile's `tint` does not enter the grain's phase, so the grain also continues between boards of different tints. An upright wall drawn with the coordinates swapped gets the same benefit along its height.

In `grate`, a sample is dark when `x` modulo 8 lies between 3 and 7 and `y` lies between 6 and 58. That puts the last slot from 59 to 63, over most of the 3-pixel bevel on the right, while the left bevel is spared. The slots from 3 to 7 and from 51 to 55 also cut into the rivets, which sit 8 pixels in from the edges with a radius of 2.8. At (62, 32) the tile is 90% void today, although that point belongs to the bevel.

I replace the modulo with five slots of the same 4-pixel width and 8-pixel pitch, centred at 16, 24, 32, 40 and 48. They are symmetric, and the outermost ones end at 14 and 50, well clear of the rivets, which end at 10.8 and begin again at 53.2. At (62, 32) the nearest slot is 12 pixels away, so the metal shows unchanged. Using `roundbox` for the slots also gives them rounded ends and a soft edge in place of the hard comparison. Shortening only the outer slots would keep more openings, but it would still leave one lying on the right bevel.

The rivet position and radius become named constants beside `metal`, because `grate` now depends on them. A `static_assert` ties the first slot to them, so a later change to the rivets cannot silently bring the overlap back. The values passed in the rivet loop stay 8, 56, 2.8 and 2.0, so the plain metal plate is drawn as before.

A test should sample the shaders from `decoration` directly. Along the whole border, the first meadow design should equal plain grass and the bed should equal dirt shaded by 0.75, within float tolerance. The boards at x = 0 and x = 64 should agree for the same `y`. The grate should equal the metal plate at (62, 32) and at a rivet sample such as (6, 8), and should still be mostly void at (32, 32). Callers that lay out the sheet pass only a ground and a number to `decoration`, so nothing changes for them except the pictures.

@@ -234,27 +234,36 @@
 
 namespace {
 
-// Flowers of one colour scattered on grass.
-Colour flowers(const Ground& g, float x, float y, Colour petal, int seed) {
+// Flowers of one colour, with hearts of another, scattered on a given floor. Every flower lies
+// whole inside the cell, so none is cut off where the next tile begins.
+Colour flowers(Colour floor, float x, float y, Colour petal, Colour heart, int seed) {
   // The cell is a 4 x 4 lattice of 16-pixel squares. Each square holds at most one flower, and a
   // seeded hash leaves some squares empty.
-  Colour c = g.grass(x, y);
+  Colour c = floor;
   constexpr int lattice = 4;
+  // The petals' outline has a radius of middle plus or minus swing, and its edge fades over soft
+  // pixels to either side. No part of a flower shows farther than reach from its centre.
+  constexpr float middle = 3.2f, swing = 1.3f, soft = 0.6f;
+  constexpr float reach = middle + swing + soft;
   for (int cy = 0; cy < lattice; cy++) {
     for (int cx = 0; cx < lattice; cx++) {
       if (hashunit(cx, cy, seed) > 0.6f) continue;
       // Each flower's centre is set in from its square's edge by 0.2 of the square plus 0.6 times
-      // a hash, so flowers keep off the square's borders.
+      // a hash. Neighbours inside the cell may touch.
       float fx = (cx + 0.2f + 0.6f * hashunit(cx, cy, seed + 1)) * 16;
       float fy = (cy + 0.2f + 0.6f * hashunit(cx, cy, seed + 2)) * 16;
+      // The squares along the cell's border can put a centre closer to it than the petals reach.
+      // Such a flower moves inwards until it just fits.
+      fx = std::clamp(fx, reach, CELL - reach);
+      fy = std::clamp(fy, reach, CELL - reach);
       float dx = x - fx, dy = y - fy, d = std::hypot(dx, dy);
       float angle = std::atan2(dy, dx);
       // Five petals: the outline's radius swings between 1.9 and 4.5 pixels as the angle goes
       // round.
-      float r = 3.2f + 1.3f * std::cos(5 * angle);
+      float r = middle + swing * std::cos(5 * angle);
       // Petals above the centre (dy < 0) are shaded 1.1 and those below 0.9.
-      c = mix(c, shade(petal, 0.9f + 0.2f * (dy < 0)), smoothstep(r + 0.6f, r - 0.6f, d));
-      c = mix(c, g.palette["gold"], smoothstep(1.6f, 0.8f, d));
+      c = mix(c, shade(petal, 0.9f + 0.2f * (dy < 0)), smoothstep(r + soft, r - soft, d));
+      c = mix(c, heart, smoothstep(1.6f, 0.8f, d));
     }
   }
   return c;
@@ -292,7 +301,9 @@
   float n = fbm(x / CELL, y / CELL * 0.25f + row * 0.25f, 8, 2, 71);
   Colour c = mix(p["wood_dark"], p["wood"],
                  0.5f + 0.5f * n + 0.15f * (tint - 0.5f) + 0.1f * hashunit(row, 0, 72));
-  float grain = std::sin((x * 0.15f + n * 8) + row) * 0.5f + 0.5f;
+  // The grain makes two whole waves across the cell. Like the noise that bends it, it therefore
+  // repeats every cell and runs on into the next tile without a jump.
+  float grain = std::sin(x / CELL * 2 * PI * 2 + n * 8 + row) * 0.5f + 0.5f;
   c = shade(c, 0.95f + 0.08f * grain);
   // Each row's end joints are offset 23 pixels from the row above, giving a staggered butt joint
   // every 64 pixels.
@@ -380,18 +391,22 @@
   return mix(floor, paint, smoothstep(0.7f, -0.7f, d) * 0.9f);
 }
 
+// The rivets of a metal plate: how far their centres lie from the cell's edges, and the radius
+// at which they end. The grate keeps its slots clear of them.
+constexpr float RIVETINSET = 8.0f, RIVETRADIUS = 2.8f;
+
 Colour metal(const Palette& p, float x, float y) {
   float n = fbm(x / CELL, y / CELL, 8, 2, 101);
   Colour c = mix(p["metal_dark"], p["metal"], 0.6f + 0.4f * n);
   float e = std::min(std::min(x, y), std::min(CELL - x, CELL - y));
   // A 3-pixel bevel: the top and left edges are lightened, and the rest darkened.
   if (e < 3) c = shade(c, (x < 3 || y < 3) && x + y < 64 ? 1.2f : 0.75f);
-  // Four rivets, 8 pixels in from each corner. Each is lit on its upper-left half and dark on the
-  // other.
-  for (float rx : {8.0f, 56.0f})
-    for (float ry : {8.0f, 56.0f}) {
+  // Four rivets, one near each corner. Each is lit on its upper-left half and dark on the other.
+  for (float rx : {RIVETINSET, CELL - RIVETINSET})
+    for (float ry : {RIVETINSET, CELL - RIVETINSET}) {
       float d = std::hypot(x - rx, y - ry);
-      c = mix(c, shade(p["metal"], x + y < rx + ry ? 1.3f : 0.7f), smoothstep(2.8f, 2.0f, d));
+      c = mix(c, shade(p["metal"], x + y < rx + ry ? 1.3f : 0.7f),
+              smoothstep(RIVETRADIUS, 2.0f, d));
     }
   return c;
 }
@@ -446,7 +461,8 @@
 Colour meadow(const Tile& t, float x, float y) {
   // Adding the round moves each flower design to the next colour every time the designs come
   // round. The seed, which depends on the tile number, gives each tile its own layout.
-  return flowers(t.g, x, y, petal(t.p, t.design + t.round), 130 + t.n * 3);
+  Colour bloom = petal(t.p, t.design + t.round);
+  return flowers(t.g.grass(x, y), x, y, bloom, t.p["gold"], 130 + t.n * 3);
 }
 
 Colour bush(const Tile& t, float x, float y) {
@@ -531,9 +547,17 @@
 }
 
 Colour grate(const Tile& t, float x, float y) {
+  // Upright slots with rounded ends, in a row centred on the plate. They stay between the left and
+  // right rivets and inside the bevel, so the plate keeps its whole frame.
+  constexpr int slots = 5;
+  constexpr float pitch = 8, width = 4, first = CELL / 2 - (slots - 1) * pitch / 2;
+  constexpr float top = 6, height = CELL - 2 * top;
+  static_assert(first - width / 2 > RIVETINSET + RIVETRADIUS, "the slots must clear the rivets");
   Colour c = metal(t.p, x, y);
-  float bar = std::fmod(x, 8.0f);
-  return mix(c, t.p["void"], (y > 6 && y < 58 && bar > 3 && bar < 7) ? 0.9f : 0.0f);
+  // The slot nearest to x. Samples beyond the row measure to the first or the last slot.
+  float k = std::clamp(std::round((x - first) / pitch), 0.0f, slots - 1.0f);
+  float slot = roundbox(x, y, first + k * pitch - width / 2, top, width, height, width / 2);
+  return mix(c, t.p["void"], smoothstep(0.5f, -0.5f, slot) * 0.9f);
 }
 
 Colour ice(const Tile& t, float x, float y) {
@@ -548,7 +572,8 @@
 
 Colour flowerbed(const Tile& t, float x, float y) {
   Colour soil = shade(t.g.dirt(x, y), 0.75f);
-  return mix(soil, flowers(t.g, x, y, petal(t.p, t.round + 1), 190 + t.n), 0.8f);
+  // The flowers grow straight from the soil, with no grass between them.
+  return flowers(soil, x, y, petal(t.p, t.round + 1), t.p["gold"], 190 + t.n);
 }
 
 Colour mosaicfloor(const Tile& t, float x, float y) {
